Let the command line name a line as well as a file. Compilers and search tools print places as `notes.txt:42`, but today that argument is taken whole as a file name, so the text the user meant never opens. When no file has the full name and the part before the colon is an existing regular file, open that file with the caret on the given line, in whichever window it would open or come forward today. With a project file, its project opens and the number has no effect. An argument that exists under its full name keeps its meaning, as does one ending in `:0`.

`FileOpener::open` takes its argument as a path and nothing more. The same string goes to `QVProjectDocument::openInOpenProject`, to the constructor of `QVSingleFileDocument`, to `openFileAtPath` and to `QVMultiFileDocument::openWindow`. None of these calls carries a position, so a trailing `:42` can only be read as part of the file name.

Take `notes.txt:42` where `notes.txt` exists, no open project holds it and `QVUseTabs` is off. Under the present lines, the single-file window is made for a document at `notes.txt:42`. `QVSingleFileDocument` treats a file that does not exist yet as an empty text that the first save creates, so the user gets a blank window and may save a stray file. With the new code the argument splits into the path `notes.txt` and the line 42, the window opens on the real text, and the document is asked to go to line 42.

The split has to be careful, because a colon is legal in a Linux file name. I therefore ask `FileName::exists` about the whole argument first, and a file really called `log:7` still opens as itself even if `log` exists too. Only when the full name is absent do I look behind the last colon, and I accept the split only if `FileName::isRegularFile` holds for the part before it. A site address that ends in a port passes through untouched in practice, since the text before its last colon does not name a regular file. The one meaning that is lost is naming a new, not yet existing file `notes.txt:42` beside an existing `notes.txt`, which I accept as the price of the feature.

For the number I convert with `toInt` and compare the digits with `QString::number` of the result. That refuses an empty suffix, a plus sign, blanks, leading zeros and a value too large for an `int`, without a separate check for each. `notes.txt:0` gives 0, fails the positive test and stays a plain file name as today. A regular expression would also express this, but `FileName` represents bytes that are not UTF-8 as lone surrogates, and a pattern matcher may reject a string that holds them. Plain string operations leave those names alone.

To move the caret I use the existing `tryToPerform` of `QVFileDocument`, whose own description gives `gotoLineFromString` with its text as a command. The alternative is to take the editor from `textView()` and position it directly, but that repeats what the command does and needs a special case for documents without a text editor. `tryToPerform` simply answers false when nothing handles the command.

Each way of opening a file needs the jump, or the feature would depend on the user's settings. A new single-file window has its document at once, and I show the window before jumping so that the editor is likely to have its size when it scrolls. For a file already open in a tab, the jump follows `activateDocument`. `openFileAtPath` returns the document or null, so its result can go straight to the helper, which ignores a null document and a line of 0. For a new tabbed window I look the document up with `documentForPath`.

The project case needs one more step, because `openInOpenProject` returns a `QMainWindow*`. Project windows are `QVMultiFileWindowController` objects, so a `qobject_cast` gives access to `documentForPath`; if the cast fails, the window is still returned as before. A project file followed by a number becomes the bare project file and opens its project, where a line has no meaning.

Tests should pin down that `notes.txt:42` opens the document of `notes.txt` with the caret on line 42, with tabs on and off and when the file is already open, and that an existing `log:7` and the argument `notes.txt:0` are not split. Two things still have to be checked: what `gotoLineFromString` does with a number past the last line, and that the code calling `open` hands over the argument unaltered.

@@ -26,9 +26,34 @@
     return window;
 }
 
+// What an argument names: a path, and the line to show in its file (0: none given).
+struct Target {
+    QString path;
+    int line = 0;
+};
+
+// "file:line", as compilers and search tools print a place, names the line of that file; an
+// argument that exists under its full name, colon and all, is always the path itself.
+Target targetOf(const QString& argument) {
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || FileName::exists(argument)) return {argument, 0};
+    const QString digits = argument.mid(colon + 1);
+    const int line = digits.toInt();
+    const QString file = argument.left(colon);
+    if (line <= 0 || digits != QString::number(line) || !FileName::isRegularFile(file)) return {argument, 0};
+    return {file, line};
+}
+
+// Moves the document's editor to the line; does nothing without a document or a line.
+void goToLine(QVFileDocument* document, int line) {
+    if (document && line > 0) document->tryToPerform("gotoLineFromString", QString::number(line));
+}
+
 }  // namespace
 
-QMainWindow* FileOpener::open(const QString& path) {
+QMainWindow* FileOpener::open(const QString& argument) {
+    const Target target = targetOf(argument);
+    const QString& path = target.path;
     // A folder opens as a project (an open one comes forward); a file inside an open project
     // as its tab; a site address as a file tree.
     // A project file opens its folder's project, like the folder itself.
@@ -40,16 +65,26 @@
         return nullptr;
     }
     if (!path.isEmpty() && FolderWindow::isSiteAddress(path)) return shown(new FolderWindow(path));
-    if (!path.isEmpty())
-        if (QMainWindow* window = QVProjectDocument::openInOpenProject(path, false)) return window;
+    if (!path.isEmpty()) {
+        if (QMainWindow* window = QVProjectDocument::openInOpenProject(path, false)) {
+            if (auto* tabs = qobject_cast<QVMultiFileWindowController*>(window))
+                goToLine(tabs->documentForPath(path), target.line);
+            return window;
+        }
+    }
     const UserDefaults& defaults = UserDefaults::standard();
-    if (path.isEmpty() || !defaults.boolForKey(QString::fromLatin1(QVUseTabs)))
-        return shown(new QVSingleFileWindowController(std::make_unique<QVSingleFileDocument>(path)));
+    if (path.isEmpty() || !defaults.boolForKey(QString::fromLatin1(QVUseTabs))) {
+        auto* window = new QVSingleFileWindowController(std::make_unique<QVSingleFileDocument>(path));
+        shown(window);
+        goToLine(window->document(), target.line);
+        return window;
+    }
     const QList<QVMultiFileDocument*> containers = QVMultiFileDocument::openContainers();
     for (QVMultiFileDocument* container : containers) {
         if (QVFileDocument* open = container->documentForPath(path)) {
             QVMultiFileWindowController* window = container->windowController();
             window->activateDocument(open);
+            goToLine(open, target.line);
             window->raise();
             window->activateWindow();
             return window;
@@ -59,11 +94,13 @@
     if (defaults.integerForKey(QString::fromLatin1(QVHowToOpenFiles)) == 1 && !containers.isEmpty()) {
         QVMultiFileDocument* front = containers.last();
         if (QVMultiFileWindowController* window = front->windowController()) {
-            front->openFileAtPath(path);
+            goToLine(front->openFileAtPath(path), target.line);
             window->raise();
             window->activateWindow();
             return window;
         }
     }
-    return QVMultiFileDocument::openWindow(path);
+    QVMultiFileWindowController* window = QVMultiFileDocument::openWindow(path);
+    goToLine(window->documentForPath(path), target.line);
+    return window;
 }
